The benchmark can only time one built-in workload, the growing function it generates itself, so there is no way to learn how smoothly the player shows a movie someone already has. Add a mode, called as `--time MOVIE.swf WIDTH HEIGHT PASSES`, that plays the given movie that many times from its first frame. For each pass it should print the median, the 95th percentile and the slowest frame with its number. Several passes should also give a figure less disturbed by chance delays. The existing benchmark's counters and the other two modes must keep working as they do.

The program measures playback in exactly one place, `playGrowingFunction`, and that function gets its movie from `growingMovie()`. The workload is therefore fixed: a single function curve of 100,000 samples that grows over about a thousand frames. It is a good stress case for adding shapes, but it says little about a movie with many text fields, morphs or removals.

The command line offers no way round this. `main` recognises `--frames` and `--compare`, and everything else reaches `runQtBenchmarks`. If I run the program today with `--time clip.swf 800 600 3`, no mode matches, and the growing-function benchmark is what gets registered. The file I name is never opened by this program's own code.

The measurement itself is sound and worth reusing. For each frame the loop takes `steady_clock::now()`, calls `drawFrame`, and stores the elapsed time as a `double` in milliseconds. The only obstacle is that the loop sits inside a function tied to `benchmark::State` and to the generated movie. I move it into `playFrames`, which takes a player and an image and returns one time per frame, so both callers measure in the same way.

I considered registering a second benchmark for a movie named on the command line. Google Benchmark parses its own flags, and the image size and the movie path would have to reach the benchmark through captured variables. Its counters also hold only numbers, keyed by name, which is awkward for one result per pass. The program already has a pattern for tools that take a movie or pictures and print something, so a third mode beside `--frames` and `--compare` fits better.

`playFrames` takes the player rather than the movie for two reasons. In the benchmark the player is constructed inside the iteration, and leaving that line where it stands keeps the iteration covering the same work. In the new mode the caller needs the player afterwards, because its `notes()` say what the movie's programs could not do. A movie whose programs stopped early is cheaper to draw, so timings without those notes could mislead.

The benchmark's result stays the same in meaning. Its vector used to grow by `push_back` in every iteration, and now it is assigned the result of one pass. As the comment above the function says, the benchmark is registered with a single iteration, so both forms hold exactly one pass of frame times. The counters are still computed from that vector by the same calls.

For the statistics I keep `percentile` as it is. It picks the value at index fraction times size minus one, rounded down, so both reports follow one definition. It cannot tell which frame was slowest, because it returns only a value. For that I use `std::max_element` on the times in frame order, whose offset is the frame number. The number counts from 0, like the numbers `--frames` takes, so the slowest frame can be written out as a picture straight away.

A small example fixes the arithmetic. Suppose one pass over a three-frame movie takes 1, 4 and 2 ms. The median has index 1 of the ordered values, which is 2 ms. The 95th percentile has index 1.9 rounded down, which is again 2 ms. The slowest frame takes 4 ms and is frame 1. With so few frames the 95th percentile is coarse, but it is consistent with how the benchmark defines it.

One pass is easily disturbed by the scheduler or by a font being looked up for the first time. With more than one pass I therefore keep the least time each frame needed in any pass and summarise those values in a final line. If a second pass over the same movie takes 3, 1.5 and 2 ms, the least times are 1, 1.5 and 2 ms. The final line then reports a median of 1.5 ms and a slowest frame of 2 ms at frame 2. The 4 ms of frame 1 in the first pass turns out to be chance, while each pass's own line still shows what happened.

I prefer the least time to an average because interference only ever adds time, so an average would carry some of every disturbance. The price is that a cost paid only in the first pass, such as a font lookup that later passes find cached, disappears from the final line. That is why the per-pass lines stay, and why I label the final line as the least of the passes. With a single pass the final line would repeat the first, so it is left out.

Every pass gets a new `MoviePlayer`. The player keeps prepared shapes and the state of the frames' programs, so a reused player would start the second pass with its shapes ready, and the passes would measure different things. The loaded movie is shared between the players, so reading and checking the file happens once and stays outside the timings. The notes are printed after the first pass only, since later passes run the same programs over the same frames and should produce the same notes.

Bad input needs answers before anything is timed. A wrong number of arguments gives the usage line and 2, as in `compare`. A width or height of 0 makes a null `QImage`, and fewer than one pass leaves nothing to measure, so both are refused with 2 as well. A movie that does not load prints the loader's message and returns 1. I read the numbers with `std::atoi`, like the neighbouring modes, so text that is not a number becomes 0 and falls under the same refusal.

A movie without frames deserves its own check. The reader requires the header's frame count to equal the number of ShowFrame tags, and zero of each probably satisfies it. `percentile` subtracts one from an unsigned size, so an empty vector would give an enormous index. The new mode therefore reports that the movie has no frames and returns 1 before it plays anything.

Printing the notes is now needed in two modes, so the loop at the end of `writeFrames` becomes `printNotes`, with the same text on standard error. Timings go to standard output, so they can be redirected without the notes. The comment in `main` that speaks of two tool modes must lose its number. A check should pin that `--time` with 0 passes returns 2, that three passes print three pass lines and one final line, and that a single pass prints no final line. The times themselves depend on the machine and should not be pinned.

@@ -6,6 +6,9 @@
 //   movie_player_bench --frames MOVIE.swf FOLDER WIDTH HEIGHT N...   frame N as FOLDER/frame-N.png
 //   movie_player_bench --compare REFERENCE.png PICTURE.png REACH     largest colour difference
 //                                                                    off edges, and where
+// It also times the playing of any movie the player can read:
+//   movie_player_bench --time MOVIE.swf WIDTH HEIGHT PASSES          median, 95th percentile and
+//                                                                    slowest frame of each pass
 #include "desktop/player/picture_difference.h"
 #include "desktop/qt/qt_measuring_surface.h"
 #include "desktop/qt/qt_surface.h"
@@ -69,9 +72,25 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// A new player for each iteration starts playback from the first frame. Each frame's showFrame and
-// draw are timed on their own. Since the benchmark is registered with one iteration, the vector
-// holds exactly one pass of frameCount timings.
+// Plays the player's movie once, from frame 0 to the last, into `image`. Returns the milliseconds
+// each frame took, by frame number; the time of a frame covers its showFrame and its draw.
+std::vector<double> playFrames(swf::MoviePlayer& player, QImage& image)
+{
+    const std::size_t frameCount = player.movie().frameCount();
+    std::vector<double> milliseconds;
+    milliseconds.reserve(frameCount);
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame(player, frame, image);
+        milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    return milliseconds;
+}
+
+// A new player for each iteration starts playback from the first frame. Since the benchmark is
+// registered with one iteration, the vector holds exactly one pass of frameCount timings.
 void playGrowingFunction(benchmark::State& state)
 {
     const std::shared_ptr<const swf::PlayableMovie> movie = growingMovie();
@@ -84,18 +103,19 @@
     std::vector<double> milliseconds;
     for (auto _ : state) {
         swf::MoviePlayer player(movie);
-        for (std::size_t frame = 0; frame < movie->frameCount(); ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            drawFrame(player, frame, image);
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
+        milliseconds = playFrames(player, image);
     }
     state.counters["frames"] = static_cast<double>(movie->frameCount());
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p95_ms"] = percentile(milliseconds, 0.95);
     state.counters["max_ms"] = percentile(milliseconds, 1.0);
+}
+
+// What the movie's programs could not do, one note per line on standard error.
+void printNotes(const swf::MoviePlayer& player)
+{
+    for (const std::string& note : player.notes())
+        std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 int writeFrames(int argc, char** argv)
@@ -116,8 +136,7 @@
         image.save(QStringLiteral("%1/frame-%2.png").arg(argv[3]).arg(frame));
     }
     // The player's notes are printed once, after all the frames.
-    for (const std::string& note : player.notes())
-        std::fprintf(stderr, "%s\n", note.c_str());
+    printNotes(player);
     return 0;
 }
 
@@ -136,6 +155,47 @@
     return 0;
 }
 
+// One line about the times of a movie's frames, given by frame number; at least one is needed.
+// The slowest frame is numbered from 0, as --frames takes it.
+void printFrameTimes(const std::string& label, const std::vector<double>& milliseconds)
+{
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    std::printf("%s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms at frame %ld\n",
+                label.c_str(), percentile(milliseconds, 0.5), percentile(milliseconds, 0.95),
+                *slowest, static_cast<long>(slowest - milliseconds.begin()));
+}
+
+int timeMovie(int argc, char** argv)
+{
+    // Exactly six arguments are accepted: the program, --time, the movie, the width, the height
+    // and the number of passes.
+    if (argc != 6) return std::fprintf(stderr, "usage: --time MOVIE WIDTH HEIGHT PASSES\n"), 2;
+    QImage image(std::atoi(argv[3]), std::atoi(argv[4]), QImage::Format_ARGB32_Premultiplied);
+    const int passes = std::atoi(argv[5]);
+    if (image.isNull() || passes < 1)
+        return std::fprintf(stderr, "unusable WIDTH, HEIGHT or PASSES\n"), 2;
+    const swf::PlayableMovieResult loaded = swf::loadPlayableMovie(argv[2]);
+    if (!loaded.ok()) return std::fprintf(stderr, "%s\n", loaded.message.c_str()), 1;
+    if (loaded.movie->frameCount() == 0)
+        return std::fprintf(stderr, "the movie has no frames\n"), 1;
+    // The least time each frame took in any pass: what disturbs a single pass drops out of it.
+    std::vector<double> least;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // A new player has no shapes prepared, so every pass does the same work.
+        swf::MoviePlayer player(loaded.movie);
+        const std::vector<double> milliseconds = playFrames(player, image);
+        printFrameTimes("pass " + std::to_string(pass), milliseconds);
+        if (pass == 1) {
+            least = milliseconds;
+            printNotes(player);
+        }
+        for (std::size_t frame = 0; frame < least.size(); ++frame)
+            least[frame] = std::min(least[frame], milliseconds[frame]);
+    }
+    if (passes > 1) printFrameTimes("least of " + std::to_string(passes) + " passes", least);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,7 +204,7 @@
     // chosen in the environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
-        // The two tool modes do not pass through runQtBenchmarks, so each makes its own
+        // The tool modes do not pass through runQtBenchmarks, so each makes its own
         // application before touching images.
         QGuiApplication application(argc, argv);
         return writeFrames(argc, argv);
@@ -152,6 +212,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
         QGuiApplication application(argc, argv);
         return compare(argc, argv);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--time") == 0) {
+        QGuiApplication application(argc, argv);
+        return timeMovie(argc, argv);
     }
     // With no mode argument, the program runs the benchmark. One iteration is enough, since a
     // single pass already times every frame.
